The DiceRenderer checks that need no GPU leave most of its arithmetic open. The camera's horizontal scale is unchecked, the placement of a die by its model matrix has no check that runs without a GPU, and the atlas test promises an underlined nine but looks only at the six. Please extend the tests so that a machine without a GPU still catches a die drawn in the wrong place, turned the wrong way or carrying the wrong mark. They should also cover the unused atlas cells, the pip layouts and the camera's agreement with the scene's own view. Existing checks stay.

DiceRenderer has a handful of static functions that are plain arithmetic: `linear`, `model`, `viewProjection`, `atlasPixels` and `pips`. They can be tested on any machine. The tests that draw, such as `DrawsTableShadowAndTheTopFaceNumber` and `SettledTableShowsEveryDie`, begin with `GTEST_SKIP` when `probe.device` is null. On a machine without a GPU, the checks of these functions are therefore what stands between a wrong matrix and a green run, so they deserve to be thorough.

The camera check is the clearest gap. It takes `viewProjection(1)` and looks at `m[5]`, `m[10]`, `m[11]`, `m[14]` and `m[15]`, but not at `m[0]`, the horizontal scale. At aspect 1 that element must equal `m[5]`, about 4.70463, because the view is as wide as it is high. A square view also cannot show whether the aspect is applied at all, since dividing by 1 changes nothing.

Repeating more constants for other aspects would only restate the formula. DiceScene has its own idea of the camera: `viewPoint` turns a table point into a screen point and a number of points per table unit. Pointer handling and the drawn picture are only consistent if the two agree, so I compare the matrix with `viewPoint` directly. That needs a scene but no device.

Take a view of 756 × 491 points and the table point (5, −3, 0). The scene's height spans 22 table units, so one unit is about 22.32 points, and the point lies near x = 489.6, y = 312.5. If the matrix forgot to divide the horizontal scale by the aspect, x would come out near 549.8. The present check at aspect 1 accepts that mistake, while the comparison with `viewPoint` fails by about 60 points.

I use two views, one wide and one tall, so that an aspect applied upside down or only above 1 is also caught. The points include some above the table, because perspective makes a unit look larger nearer the camera, and `scale` is compared as well. The matrix holds 32-bit floats, so a tolerance of 0.01 point is comfortably above rounding error and far below anything a viewer could notice.

The model matrix needs its own test. It is documented as the column-major matrix of a rigid pose scaled by a factor, so a point should be scaled, turned and then moved. Comparing it with `Quat::rotate` for the three axes and one skew point fixes the column order, the scale and the translation. A transposed rotation would fail at once, because the chosen turn is not symmetric.

That comparison alone would follow `Quat` wherever it went. I therefore add one case with a result written out by hand: a quarter turn about z with scale 2 takes (1, 0, 0) to (0, 2, 0). A rotation in the opposite sense gives (0, −2, 0) and fails.

Both matrix tests have to multiply a point by a column-major matrix. A small helper, `through`, does this in double precision and returns x, y, z and w. It sits at the top of the file's anonymous namespace, above the first test, so both can reach it. Writing the index arithmetic twice would be an easy way to make the tests disagree with each other about the layout.

The atlas test has a different weakness. Its comment says that a "6" and a "9" are underlined, yet the code collects only `six` and `five`. An atlas that underlined the six but left the nine bare would pass, although on a d20 the two are then easy to confuse. The same comparison against the "5", from row 82 of the cell downward, should cover both digits.

The variables `six` and `five` also start at −1. If a glyph were missing, the count would be taken with cell −1, which gives `x0` = −128 and `y0` = 0. From row 82 the first index is 82 · 1024 − 128, which still lies inside the picture, so the test would quietly count ink in another cell. Collecting the d20 cells in a map and asserting that there are twenty turns that case into a plain failure.

The lambda `inkBelowCentre` repeats `inkIn` except for its first row. I give `inkIn` a `from` argument that defaults to 0 and drop the copy, so whole-cell calls read as before. Since every count indexes `pixels` on the assumption of a 1024 × 1024 picture, I assert that size first rather than risk reading past the end of a smaller one.

The check for blank cells looks at cell 0 and cell 61. The faces of the six kinds take cells 1 to 60 of an 8 × 8 grid, so 62 and 63 should be blank too, and I let the last check run from 61 to the end. I also collect the glyphs' cells in a `std::set` and require sixty distinct ones from 1 to 60, because two faces sharing a cell would each still find ink there.

For the d6 the test asks only that each face has more ink than the one before. A five drawn with four pips, one of them slightly larger, would satisfy that. The pips are meant to be equal, so a face of `value` pips should hold about `value` times the ink of the one. If a single pip covered 300 pixels, the five would be expected near 1500, and four pips at 1200 would fall outside a margin of 10 percent. The margin is there because a pip's edge can cross the threshold of 128 differently depending on where it falls between pixels. Overlapping pips would fail in the same way.

`pips` itself is checked for six layouts with one to six pips and no place used twice. I do not assume what its key means or where the origin of the pip units lies, since neither is stated firmly enough to rest a test on. The existing expectations all remain, either as they are or within a wider loop, and no production code has to change.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numbers>
+#include <set>
+#include <utility>
 
 namespace tessaly::testing {
 namespace {
+
+// `point` taken through a column-major matrix, as x, y, z and w.
+std::array<double, 4> through(const std::array<float, 16>& matrix, const Vec3& point) {
+    std::array<double, 4> result{};
+    for (int row = 0; row < 4; ++row)
+        result[row] = matrix[row] * point.x + matrix[4 + row] * point.y +
+                      matrix[8 + row] * point.z + matrix[12 + row];
+    return result;
+}
 
 TEST(DiceRenderer, LinearAndCameraMatrix) {
     EXPECT_EQ(DiceRenderer::linear({0, 1, 0.04045})[0], 0.0f);
@@ -21,6 +34,7 @@
     EXPECT_FLOAT_EQ(DiceRenderer::linear({0, 1, 0.04045})[2], float(0.04045 / 12.92));
     EXPECT_NEAR(DiceRenderer::linear({0.5, 0, 0})[0], 0.214, 0.001);
     const auto m = DiceRenderer::viewProjection(1);
+    EXPECT_NEAR(m[0], 4.70463, 1e-4);
     EXPECT_NEAR(m[5], 4.70463, 1e-4);
     EXPECT_NEAR(m[10], -1.0050251, 1e-6);
     EXPECT_EQ(m[11], -1);
@@ -31,17 +45,26 @@
 TEST(DiceRenderer, AtlasHasBlankCellZeroPipsAndUnderlinedSixAndNine) {
     const DiceAtlas atlas;
     const auto pixels = DiceRenderer::atlasPixels(atlas);
-    auto inkIn = [&](int cell) {
+    ASSERT_EQ(pixels.size(), 1024u * 1024u);
+    // The inked pixels of a cell, from its row `from` down.
+    auto inkIn = [&](int cell, int from = 0) {
         int count = 0;
         const int x0 = cell % 8 * 128, y0 = cell / 8 * 128;
-        for (int y = y0; y < y0 + 128; ++y)
+        for (int y = y0 + from; y < y0 + 128; ++y)
             for (int x = x0; x < x0 + 128; ++x)
                 count += pixels[y * 1024 + x] > 128;
         return count;
     };
     EXPECT_EQ(inkIn(0), 0);
-    for (const auto& glyph : atlas.glyphs)
+    std::set<int> cells;
+    for (const auto& glyph : atlas.glyphs) {
         EXPECT_GT(inkIn(glyph.cell), 0) << glyph.cell;
+        cells.insert(glyph.cell);
+    }
+    // The sixty faces of the six kinds have a cell each, 1 to 60.
+    ASSERT_EQ(cells.size(), 60u);
+    EXPECT_EQ(*cells.begin(), 1);
+    EXPECT_EQ(*cells.rbegin(), 60);
     // The d6 faces carry their number of equal pips: more pips, more ink.
     std::map<int, int> pipInk;
     for (const auto& glyph : atlas.glyphs)
@@ -49,23 +72,29 @@
     ASSERT_EQ(pipInk.size(), 6u);
     for (int value = 2; value <= 6; ++value)
         EXPECT_GT(pipInk[value], pipInk[value - 1]);
+    // The pips are equal and lie apart: each adds the ink of the single one.
+    for (int value = 2; value <= 6; ++value)
+        EXPECT_NEAR(pipInk[value], value * pipInk[1], value * pipInk[1] * 0.1) << value;
+    // The six layouts have one to six pips, no two of a face in one place.
+    std::set<std::size_t> pipCounts;
+    for (const auto& entry : DiceRenderer::pips()) {
+        const auto& layout = entry.second;
+        const std::set<std::pair<int, int>> places(layout.begin(), layout.end());
+        EXPECT_EQ(places.size(), layout.size()) << entry.first;
+        pipCounts.insert(layout.size());
+    }
+    EXPECT_EQ(DiceRenderer::pips().size(), 6u);
+    EXPECT_EQ(pipCounts, (std::set<std::size_t>{1, 2, 3, 4, 5, 6}));
     // A "6" and a "9" are underlined: the bar sits below the digit's own ink, where a "5" has none.
-    auto inkBelowCentre = [&](int cell, int from) {
-        int count = 0;
-        const int x0 = cell % 8 * 128, y0 = cell / 8 * 128;
-        for (int y = y0 + from; y < y0 + 128; ++y)
-            for (int x = x0; x < x0 + 128; ++x)
-                count += pixels[y * 1024 + x] > 128;
-        return count;
-    };
-    int six = -1, five = -1;
+    std::map<int, int> d20Cells;
     for (const auto& glyph : atlas.glyphs)
-        if (glyph.kind == DieKind::d20 && glyph.value == 6)
-            six = glyph.cell;
-        else if (glyph.kind == DieKind::d20 && glyph.value == 5)
-            five = glyph.cell;
-    EXPECT_GT(inkBelowCentre(six, 82), inkBelowCentre(five, 82));
-    EXPECT_EQ(inkIn(61), 0);
+        if (glyph.kind == DieKind::d20) d20Cells[glyph.value] = glyph.cell;
+    ASSERT_EQ(d20Cells.size(), 20u);
+    for (const int underlined : {6, 9})
+        EXPECT_GT(inkIn(d20Cells[underlined], 82), inkIn(d20Cells[5], 82)) << underlined;
+    // The cells after the last face stay blank.
+    for (int cell = 61; cell < DiceAtlas::columns * DiceAtlas::rows; ++cell)
+        EXPECT_EQ(inkIn(cell), 0) << cell;
 }
 
 TEST(DiceRenderer, DrawsTableShadowAndTheTopFaceNumber) {
@@ -104,6 +133,26 @@
     EXPECT_LT(brightness(picture.pixel(20, 20)), 40);
 }
 
+TEST(DiceRenderer, ModelMatrixScalesTurnsAndMoves) {
+    const Vec3 position{3, -4, 1.5};
+    const Quat turn(Vec3{0.6, 0, 0.8}, 1.1);
+    const auto m = DiceRenderer::model(position, turn, 0.5f);
+    for (const Vec3& point : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-1, 2, 0.5}}) {
+        const Vec3 turned = turn.rotate(point);
+        const auto at = through(m, point);
+        EXPECT_NEAR(at[0], position.x + 0.5 * turned.x, 1e-5);
+        EXPECT_NEAR(at[1], position.y + 0.5 * turned.y, 1e-5);
+        EXPECT_NEAR(at[2], position.z + 0.5 * turned.z, 1e-5);
+        EXPECT_NEAR(at[3], 1, 1e-6);
+    }
+    // A quarter turn about z takes +x to +y.
+    const Quat quarter(Vec3{0, 0, 1}, std::numbers::pi / 2);
+    const auto at = through(DiceRenderer::model(Vec3{0, 0, 0}, quarter, 2), Vec3{1, 0, 0});
+    EXPECT_NEAR(at[0], 0, 1e-5);
+    EXPECT_NEAR(at[1], 2, 1e-5);
+    EXPECT_NEAR(at[2], 0, 1e-5);
+}
+
 TEST(DiceRenderer, RegisteredForTheDiceScene) {
     SceneRenderProbe probe;
     if (!probe.device) GTEST_SKIP() << "no GPU device";
@@ -118,6 +167,21 @@
 
 namespace tessaly::testing {
 namespace {
+
+// The camera matrix puts a point where the scene's own view has it, in a wide and in a tall view.
+TEST(DiceRenderer, CameraAgreesWithTheScenesView) {
+    for (const auto& [width, height] : {std::pair{756.0, 491.0}, std::pair{300.0, 500.0}}) {
+        const DiceScene scene(width, height, DiceScene::descriptor().defaults(), 1);
+        const auto camera = DiceRenderer::viewProjection(width / height);
+        for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{5, -3, 0}, Vec3{-4, 6, 2}, Vec3{3, 8, 5}}) {
+            const auto clip = through(camera, point);
+            const auto at = scene.viewPoint(point);
+            EXPECT_NEAR((1 + clip[0] / clip[3]) / 2 * width, at.x, 0.01);
+            EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * height, at.y, 0.01);
+            EXPECT_NEAR(camera[5] / clip[3] * height / 2, at.scale, 0.01);
+        }
+    }
+}
 
 TEST(DiceRenderer, SettledTableShowsEveryDie) {
     SceneRenderProbe probe;
